The lock test for OSOpenLockedFile only has a write lock held by the other process, so it would still pass if read locks were taken as exclusive. It should also pin down what a held read lock and an unlocked open let through. When that test stops early, its child process stays blocked forever; it should always be let go. The LockedOpen tests should also check that read-only access bits still give a writable file and that the creation flag resets the mode of an existing file. Their flags should be readable by name instead of as raw hex numbers.

The lock test forks one child, lets it open the file with OS_LOCK_WRITE, and then asks for OS_LOCK_WRITE and OS_LOCK_READ from the parent. Both requests must be refused, an open with OS_LOCK_NONE must succeed, and after the child exits a write lock must be available again. These are good checks, but they all start from the same held type.

That leaves a real gap. Suppose OSOpenLockedFile treated OS_LOCK_READ exactly like OS_LOCK_WRITE. With a write lock held, a read request returns -1 whether the read lock is really shared or wrongly exclusive. So the present test cannot tell the two apart, although the difference between them is the whole point of having two lock types.

The useful inputs are the ones where the other process holds a read lock. A second reader must then get a descriptor, while a writer must get -1 with EAGAIN or EACCES. A child that asked for OS_LOCK_NONE must not get in anybody's way, so from there all three requests must open. Together with the existing write case, this makes a table of three held types by three asked types.

I write the table with one row per held type and an array of three results indexed by the asked type. The enum values are 0 for read, 1 for write and 2 for none, so the lock type itself can serve as the index. The write row is {false, false, true}, the read row is {true, false, true}, and the none row is all true.

I considered one row per pair with a fresh child for each pair. That would lose something the current test does: it makes two refused attempts in a row against the same holder, then an unlocked open. Keeping one holder per row and looping over the asked types preserves that sequence, including its order of write, read, none.

The second problem is how the child is let go. It waits in a read on the release pipe, but the fork gives it a copy of the write end of that same pipe, and it never closes it. If ASSERT_EQ(c, 'y') fails, the parent leaves the test before writing the byte, and nothing else can wake the child. Even the end of the test runner brings no end of file, because the child itself still holds the write end open.

Copying that setup into a loop would make it worse, so I move it into a small class, LockHolder. Its constructor creates the pipes, forks and waits for the child's answer. release() closes the parent's write end and reaps the child, and the destructor calls release(). An early return through ASSERT therefore still ends the child.

For closing to be enough, the child has to close its own copy of the write end first, and the parent has to be the only other owner. That second condition limits the class: if two holders were alive together, the later child would inherit the earlier one's write end, and releasing the earlier one first would hang. The test needs one holder at a time, so I state this in the class comment instead of adding machinery for it.

I prefer closing the pipe to writing a byte into it. If the child died during its open, a write to a pipe without readers would raise SIGPIPE and stop the whole test runner. A close has no such effect. The parent also closes its copy of the ready pipe's write end before reading, so a dead child shows up as end of file and holds() is false, where the present code would block in its read.

The descriptor count stays, moved into a helper because it is taken before each attempt and after each refused one. I compare it only after a refused open, which is the case the header describes as closing the file again. The holder's pipe end is open at both counts, so it cannot shift the result. I also save errno right after the call, so that no assertion in between can disturb it.

The access bits deserve a case too. The header says that the file is opened for reading and writing and that only the truncate, exclusive, append and creation flags count. Every row for an existing file that is expected to open passes 0x2, so an implementation that passed the access bits through would go unnoticed. A row with O_RDONLY on a file holding "old" writes "x" and expects "xld", the same result as the plain update. If the bits did count, the write would fail and the file would still read "old".

The mode test has a similar hole. It opens a new file with bit 0x40 and mode 0600 and expects 0664, and it opens another new file with 0x280 and expects 0600. The header describes the creation flag as setting 0664 on the opened file, which includes one that already exists. Reopening "/b", which has just been shown to be 0600, with the creation flag must therefore leave it at 0664. A version that only adjusted the mode of files it had just created would fail there.

With more flag combinations, the hex numbers become a burden: a reader has to split 0x442 into 0x2, 0x40 and 0x400 to see why the row appends. The header already names all of these bits but 0x2, so I spell them as O_RDWR | OS_O_CREAT | OS_O_APPEND, and 0x280 becomes OS_O_TRUNC | OS_O_EXCL. The header says its flags are the Linux values, and O_RDWR is 0x2 there, so the existing rows keep their inputs. The <cstring> include comes along because write_fd calls strlen and should not depend on another header for it.

None of this should need a change in the library, since each new expectation follows from what the header promises. The existing checks remain: both refusals under a write lock, the two permitted errno values, the descriptor count, the unlocked open and the write lock after the child's exit. That last check now runs after each held type, so a read lock that outlived its process would be caught as well.

@@ -2,7 +2,7 @@
  * Checks the file layer on real files in a temporary root: opening with flags and a lock,
  * directory creation, the console log, and size, time and truncation calls. Results are read back
  * through separate calls such as stat or a fresh read, so a return value alone does not pass a
- * test. The lock test needs a second process, and two pipes keep its steps in order.
+ * test. The lock test needs a second process, which LockHolder starts, lets go and reaps.
  */
 #include "webserver/core/files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -34,24 +35,78 @@
   ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
 }
 
+// F_GETFD fails on a number that is not open, so this counts open descriptors below 1024.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; fd++) count += fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+// A second process that opens path with a lock and keeps both until release() or the end of the
+// owner, so a failed ASSERT leaves no blocked child behind. Keep only one alive at a time: a later
+// child would inherit the pipe end whose closing lets the earlier one go.
+class LockHolder {
+ public:
+  LockHolder(const std::string &path, int lock_type) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the read below would never see end of file.
+      close(hold[1]);
+      char c = OSOpenLockedFile(path.c_str(), O_RDWR, lock_type, 0600) >= 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(hold[0], &c, 1);
+      // Ends the child at once, without returning into the test runner or running the fixtures'
+      // destructors a second time.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    // The child answers once it has tried the lock; end of file means that it died before.
+    char c = 0;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    hold_ = hold[1];
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns after the child's exit, which drops its lock.
+  void release() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the pipe that the child waits on
+  bool holds_ = false;
+};
+
 TEST(LockedOpen, FlagsCreateTruncateAppendAndExclusive) {
   sbxtest::TempRoot tr;
   std::string path = tr.root() + "/VLTWBSD.CFG";
   struct Case {
     const char *before;  // nullptr: file missing
-    // Bit 0x40 is the creation flag, yet the first row expects plain 0x2 to create a missing file
-    // as well.
+    // OS_O_CREAT is the creation flag, yet the first row expects plain O_RDWR to create a missing
+    // file as well.
     int flags;
     const char *write;
     const char *after;
     bool opens;
   } cases[] = {
-      {nullptr, 0x2, "", "", true},           // created empty
-      {"old", 0x442, "new", "oldnew", true},  // every write appends
-      {"old", 0x202, "x", "x", true},         // truncated
-      {"old", 0x2, "x", "xld", true},         // plain update at offset 0
-      {"old", 0x280, "x", "old", false},      // exclusive: EEXIST, untouched
-      {nullptr, 0x280, "new", "new", true},
+      {nullptr, O_RDWR, "", "", true},                                    // created empty
+      {"old", O_RDWR | OS_O_CREAT | OS_O_APPEND, "new", "oldnew", true},  // every write appends
+      {"old", O_RDWR | OS_O_TRUNC, "x", "x", true},                       // truncated
+      {"old", O_RDWR, "x", "xld", true},                                  // update at offset 0
+      {"old", O_RDONLY, "x", "xld", true},                                // writable all the same
+      {"old", OS_O_TRUNC | OS_O_EXCL, "x", "old", false},                 // EEXIST, untouched
+      {nullptr, OS_O_TRUNC | OS_O_EXCL, "new", "new", true},
   };
   for (const Case &c : cases) {
     // Removes what the previous row left. Otherwise the last row, which expects a missing file,
@@ -71,19 +126,24 @@
   }
 }
 
-// The first open asks for 0600 but has bit 0x40, so 0664 is expected; 0x280 lacks that bit and
-// keeps 0600. Under a common 022 mask a plain open would turn 0664 into 0644, so the exact value
-// matters.
+// The first open asks for 0600 but has OS_O_CREAT, so 0664 is expected; the second lacks that flag
+// and keeps 0600. Under a common 022 mask a plain open would turn 0664 into 0644, so the exact
+// value matters.
 TEST(LockedOpen, CreationFlagSetsMode0664OtherwiseTheGivenMode) {
   sbxtest::TempRoot tr;
-  int fd = OSOpenLockedFile((tr.root() + "/a").c_str(), 0x40, OS_LOCK_NONE, 0600);
+  int fd = OSOpenLockedFile((tr.root() + "/a").c_str(), OS_O_CREAT, OS_LOCK_NONE, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(mode_of(tr.root() + "/a"), 0664u);
-  fd = OSOpenLockedFile((tr.root() + "/b").c_str(), 0x280, OS_LOCK_WRITE, 0600);
+  fd = OSOpenLockedFile((tr.root() + "/b").c_str(), OS_O_TRUNC | OS_O_EXCL, OS_LOCK_WRITE, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(mode_of(tr.root() + "/b"), 0600u);
+  // The flag also sets the mode of a file that is already there.
+  fd = OSOpenLockedFile((tr.root() + "/b").c_str(), O_RDWR | OS_O_CREAT, OS_LOCK_NONE, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(mode_of(tr.root() + "/b"), 0664u);
 }
 
 TEST(LockedOpen, ExclusiveCreationRefusesASymbolicLink) {
@@ -92,57 +152,51 @@
   // target, which the last check would notice.
   std::string target = tr.root() + "/target";
   ASSERT_EQ(symlink(target.c_str(), (tr.root() + "/link").c_str()), 0);
-  EXPECT_EQ(OSOpenLockedFile((tr.root() + "/link").c_str(), 0x280, OS_LOCK_WRITE, 0600), -1);
+  EXPECT_EQ(OSOpenLockedFile((tr.root() + "/link").c_str(), OS_O_TRUNC | OS_O_EXCL,
+                             OS_LOCK_WRITE, 0600),
+            -1);
   EXPECT_FALSE(sbxtest::file_exists(target));
 }
 
-// Another process holds the lock: the open is refused without waiting and leaks nothing.
-TEST(LockedOpen, LockHeldByAnotherProcessIsRefused) {
+// Another process holds a lock: a conflicting open is refused without waiting and leaks nothing,
+// while two readers share the file.
+TEST(LockedOpen, LockHeldByAnotherProcessIsRefusedUnlessBothRead) {
   sbxtest::TempRoot tr;
   std::string path = tr.root() + "/VLTWBSD.ACL";
-  // The child writes to ready once it has tried the lock, then blocks on release, keeping its
-  // descriptor and lock until the parent has finished its checks.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = OSOpenLockedFile(path.c_str(), 0x2, OS_LOCK_WRITE, 0600);
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // Ends the child at once, without returning into the test runner or running the fixtures'
-    // destructors a second time.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Without a lock really held by the child, the refusals below would prove nothing.
-  ASSERT_EQ(c, 'y');
-  int open_before = 0;
-  // F_GETFD fails on a number that is not open, so this counts open descriptors below 1024. The
-  // pipes are in both counts, so a difference can only come from the refused opens.
-  for (int fd = 0; fd < 1024; fd++) open_before += fcntl(fd, F_GETFD) != -1;
-  // A write lock excludes readers too, so both types must be refused.
-  for (int type : {OS_LOCK_WRITE, OS_LOCK_READ}) {
-    errno = 0;
-    EXPECT_EQ(OSOpenLockedFile(path.c_str(), 0x2, type, 0600), -1) << type;
-    // POSIX lets a conflicting record lock report either value.
-    EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
-  }
-  int open_after = 0;
-  for (int fd = 0; fd < 1024; fd++) open_after += fcntl(fd, F_GETFD) != -1;
-  EXPECT_EQ(open_after, open_before);
-  int fd = OSOpenLockedFile(path.c_str(), 0x2, OS_LOCK_NONE, 0600);  // no lock asked: opens
-  EXPECT_GE(fd, 0);
-  close(fd);
-  (void)!write(release[1], "x", 1);
-  int status;
-  // The child's exit drops its lock; opening before that could still be refused.
-  waitpid(pid, &status, 0);
-  fd = OSOpenLockedFile(path.c_str(), 0x2, OS_LOCK_WRITE, 0600);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  struct Case {
+    int held;
+    bool opens[3];  // by the type asked for: OS_LOCK_READ, OS_LOCK_WRITE, OS_LOCK_NONE
+  } cases[] = {
+      {OS_LOCK_WRITE, {false, false, true}},  // excludes readers too
+      {OS_LOCK_READ, {true, false, true}},
+      {OS_LOCK_NONE, {true, true, true}},
+  };
+  for (const Case &c : cases) {
+    LockHolder other(path, c.held);
+    // Without a lock really held by the child, the results below would prove nothing.
+    ASSERT_TRUE(other.holds()) << c.held;
+    for (int asked : {OS_LOCK_WRITE, OS_LOCK_READ, OS_LOCK_NONE}) {
+      SCOPED_TRACE(testing::Message() << "held " << c.held << ", asked " << asked);
+      int open_before = open_descriptors();
+      errno = 0;
+      int fd = OSOpenLockedFile(path.c_str(), O_RDWR, asked, 0600);
+      int error = errno;
+      EXPECT_EQ(fd >= 0, c.opens[asked]);
+      if (fd >= 0) {
+        close(fd);
+      } else {
+        EXPECT_EQ(fd, -1);
+        // POSIX lets a conflicting record lock report either value.
+        EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
+        EXPECT_EQ(open_descriptors(), open_before);
+      }
+    }
+    // Opening before the child's exit could still be refused.
+    other.release();
+    int fd = OSOpenLockedFile(path.c_str(), O_RDWR, OS_LOCK_WRITE, 0600);
+    EXPECT_GE(fd, 0) << c.held;
+    close(fd);
+  }
 }
 
 TEST(Files, DirectoryModeIsNotNarrowedByTheMask) {
